`FlushStoreFromSessionId` handles the session lookup, the removal from the tree and the removal from the history in one nested body. The removal call, with its fixed arguments and its failure log, is also written three times across the two flushes, so a change to one copy can easily miss the others. Restructure this code so that the session flush reads as a short sequence of steps and the removal is written once. This is a restructuring only: result codes, log texts and their order, and the order in which locks are taken must stay as they are.

The flush code has one operation at its core: remove a compartment from a tree with the arguments 1 and 0, and log at level 1 if that fails. That pair of statements is present three times. `FlushStore` applies it to `gHistoryTree` with `m_StoreId`, and `FlushStoreFromSessionId` applies it first to `m_Tree` and then to `gHistoryTree`. The copies differ in the tree, the path and the operation name in the message, and in nothing else.

The second source of awkwardness is the shape of `FlushStoreFromSessionId`. The lookup sits three levels deep inside the branch for stores that are not shared, with its own failure branch, two log calls and a temporary string. The history step then opens another block with a lock, a null test and a further failure test. The actual sequence is lookup, tree removal, history removal, but a reader has to dig it out of the nesting.

I start with the removal. A file-local function takes the tree, the compartment path and the operation name, calls `RemoveCompartment` with 1 and 0, logs a failure and returns the code. `CAbstractTree` is the common type of `m_Tree` and `gHistoryTree`, so one function serves both. The log format becomes "CInternalDataStore::%s RemoveCompartment failed". With "FlushStore" or "FlushStoreFromSessionId" as the argument, this expands to exactly the two texts the code writes today.

The lookup becomes a second local function. It receives the tree, the session text and the output string, and returns early on failure after writing the same "FindSessionId failed" record. On success it logs the found id and stores it in the output. The output is therefore untouched on failure, as it is now, and the caller skips both removals anyway because the code in `hr` is negative.

The history step of the session flush becomes a third function. It takes `HistoryLock`, handles a missing `gHistoryTree` with the existing level 2 record, and otherwise calls the shared removal. The detail to watch is the result when there is no history tree: today `hr` simply keeps the value of the tree removal. `SUCCEEDED` accepts any non-negative code, so returning a fixed `S_OK` would turn a positive success code into 0. I pass the tree result in and return it unchanged in that case.

I consider making these private members of `CInternalDataStore`, but that would need new declarations in the class header for steps that matter only to the flushes. Free functions in an unnamed namespace are enough, because each one can receive what it needs. `HistoryPath` is a private member, so the method keeps calling it and passes the finished path on. The path is computed before `HistoryLock` is taken, which is also the order today.

I also consider folding both history steps into one function. They follow different rules, though. `FlushStore` asks `IsCompartmentCached` first and removes only when `bCached` is exactly 1, while the session flush removes without asking. A common function would need a flag to switch between the two, and that would be harder to read than the two short pieces. So `FlushStore` keeps its query in place and only hands the removal itself to the shared function.

The locking needs care because it is easy to disturb by moving code. The store mutex is still taken in the method, and both the tree removal and the history step run inside its scope. `HistoryLock` is taken inside the history function, so it still comes second. It is now released when that function returns, where today it is released at the end of the inner block, and no work takes place between those two points. In `FlushStore` the shared removal runs while `HistoryLock` is already held, as the present call does.

Take session 42 in a store that is not shared, and suppose the lookup finds "42". The present lines copy "42" into `sCompartmentIdGlobal`, call `RemoveCompartment("42", 1, 0)` on `m_Tree`, and then remove `HistoryPath("42")` from `gHistoryTree`. The new lines make the same three calls with the same arguments. If the lookup returns `E_FAIL` instead, both forms write one level 1 record, make neither removal and leave 0x80004005 in `hr`.

For a shared store and session 7, the present lines set the compartment to "/" without a lookup and go on to both removals. The new lines do the same with a named constant for the root, which the lookup function also passes as its sub-compartment. The local `sCompartmentId` then has no remaining use, so it goes. The comment about the decimal text also has to change, since the text is now handed to the new lookup function.

In `FlushStore`, the comment on `bCached` says that `RemoveCompartment` runs below only for the value 1. Once the call goes through the shared function, the comment should speak of the removal instead, so I reword it. The condition itself stays, including the case where `IsCompartmentCached` fails but has still written 1: the removal then runs and its code replaces the failure, as it does now.

The new functions name `CAbstractTree` directly, so I include its header explicitly instead of relying on it arriving through `trees/VersionHistory.h`. The shared removal goes near the top, because both flushes use it. The two session functions go directly above `FlushStoreFromSessionId`, next to their only caller.

Existing tests already call the session flush on shared and unshared stores and expect `S_OK` or `E_FAIL`, and those expectations must hold unchanged. A further test worth having would use a log sink to pin the order of records for a successful session flush and the exact text of a failed removal, since the operation name now arrives through `%s`. A case without `gHistoryTree` should check that the result of the tree removal comes back as it is and that the level 2 record still appears.

@@ -6,8 +6,24 @@
 #include "common/Module.h"
 #include "datastore/InternalDataStore.h"
 #include "common/StoreMutexLock.h"
+#include "trees/AbstractTree.h"
 #include "trees/VersionHistory.h"
 #include "xk/log.h"
+
+namespace {
+
+// The root of every tree; also the sub-compartment with which a session is looked up.
+const char kRootCompartment[] = "/";
+
+// Removes a compartment from pTree, a store's own tree or gHistoryTree, and logs a failure under
+// the name of the calling operation. For gHistoryTree the caller holds HistoryLock.
+HRESULT RemoveCompartmentFrom(CAbstractTree* pTree, const SecureString& sPath, const char* sOperation) {
+  const HRESULT hr = pTree->RemoveCompartment(sPath, 1, 0);
+  if (FAILED(hr)) xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::%s RemoveCompartment failed", sOperation);
+  return hr;
+}
+
+}  // namespace
 
 // Empties the store's tree for the given client process and, when the history tree reports this
 // store's compartment as cached, removes that compartment as well. All of it runs under m_Mutex.
@@ -33,21 +49,50 @@
       if (gHistoryTree != NULL) {
         unsigned long ulCompartmentVersion = 0;
         unsigned long ulContentVersion = 0;
-        // bCached starts at 0, so RemoveCompartment below runs only when IsCompartmentCached
-        // writes exactly 1.
+        // bCached starts at 0, so the removal below runs only when IsCompartmentCached writes
+        // exactly 1.
         signed char bCached = 0;
         hr = gHistoryTree->IsCompartmentCached(m_StoreId, &ulCompartmentVersion, &ulContentVersion, &bCached, 0);
         if (FAILED(hr)) xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::FlushStore IsCompartmentCached failed");
-        if (bCached == 1) {
-          hr = gHistoryTree->RemoveCompartment(m_StoreId, 1, 0);
-          if (FAILED(hr)) xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::FlushStore RemoveCompartment failed");
-        }
+        if (bCached == 1) hr = RemoveCompartmentFrom(gHistoryTree, m_StoreId, "FlushStore");
       }
     }
   }
   xklogLog(MSTORE_MODULE, 16, "CInternalDataStore::FlushStore hr = 0x%x", static_cast<unsigned int>(hr));
   return hr;
 }
+
+namespace {
+
+// Looks up the compartment of a user session in pTree. sCompartmentIdGlobal is written only on
+// success.
+HRESULT FindSessionCompartment(CAbstractTree* pTree, const SecureString& sSessionId,
+                               SecureString& sCompartmentIdGlobal) {
+  SecureString sSessionIdFound;
+  const HRESULT hr = pTree->FindSessionId(sSessionId, kRootCompartment, sSessionIdFound);
+  if (FAILED(hr)) {
+    xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::FlushStoreFromSessionId FindSessionId failed");
+    return hr;
+  }
+  xklogLog(MSTORE_MODULE, 2, "CInternalDataStore::FlushStoreFromSessionId sSessionIdFound = %s",
+           sSessionIdFound.c_str());
+  // The lookup is always made with the root, so the session alone names the compartment.
+  sCompartmentIdGlobal = sSessionIdFound;
+  return hr;
+}
+
+// Removes the history under sHistoryPath, taking HistoryLock for it. A missing gHistoryTree is
+// logged at the detail level, and hrTree, the result of the tree removal, is returned as it is.
+HRESULT RemoveSessionHistory(const SecureString& sHistoryPath, HRESULT hrTree) {
+  HistoryLock historyLock;
+  if (gHistoryTree == NULL) {
+    xklogLog(MSTORE_MODULE, 2, "CInternalDataStore::FlushStoreFromSessionId gHistoryTree == NULL");
+    return hrTree;
+  }
+  return RemoveCompartmentFrom(gHistoryTree, sHistoryPath, "FlushStoreFromSessionId");
+}
+
+}  // namespace
 
 // Finds the compartment that belongs to a user session and removes it from the tree, then removes
 // its history under HistoryPath of the same id. The steps are chained through hr, so a failed
@@ -57,10 +102,9 @@
   xklogLog(MSTORE_MODULE, 2, "CInternalDataStore::FlushStoreFromSessionId dwSessionId = %d",
            static_cast<int>(dwSessionId));
   // The session number is passed on as decimal text; for example, session 42 becomes "42", which
-  // FindSessionId receives together with the "/" compartment.
+  // FindSessionCompartment looks up.
   const std::string sDecimal = std::to_string(dwSessionId);
   const SecureString sSessionId(sDecimal.data(), sDecimal.size());
-  const SecureString sCompartmentId("/");
   HRESULT hr;
   {
     CStoreMutexLock lock(&m_Mutex);
@@ -72,37 +116,17 @@
       // made.
       if (m_bSharedBetweenUserSessions != 0) {
         // The session plays no part: "/" removes nothing from a memory tree.
-        sCompartmentIdGlobal = sCompartmentId;
+        sCompartmentIdGlobal = kRootCompartment;
       } else {
-        SecureString sSessionIdFound;
-        hr = m_Tree->FindSessionId(sSessionId, sCompartmentId, sSessionIdFound);
-        if (FAILED(hr)) {
-          xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::FlushStoreFromSessionId FindSessionId failed");
-        } else {
-          xklogLog(MSTORE_MODULE, 2, "CInternalDataStore::FlushStoreFromSessionId sSessionIdFound = %s",
-                   sSessionIdFound.c_str());
-          sCompartmentIdGlobal = sSessionIdFound;
-          // A compartment other than "/" would follow here after a "/"; the
-          // fixed "/" above never lets that happen.
-        }
+        hr = FindSessionCompartment(m_Tree, sSessionId, sCompartmentIdGlobal);
       }
     }
     if (SUCCEEDED(hr)) {
-      hr = m_Tree->RemoveCompartment(sCompartmentIdGlobal, 1, 0);
-      if (FAILED(hr)) xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::FlushStoreFromSessionId RemoveCompartment failed");
+      hr = RemoveCompartmentFrom(m_Tree, sCompartmentIdGlobal, "FlushStoreFromSessionId");
     }
     if (SUCCEEDED(hr)) {
-      // The history is touched only after the tree removal succeeded. A missing gHistoryTree is
-      // logged at the detail level and leaves hr as it was.
-      const SecureString sHistoryPath = HistoryPath(sCompartmentIdGlobal);
-      HistoryLock historyLock;
-      if (gHistoryTree != NULL) {
-        hr = gHistoryTree->RemoveCompartment(sHistoryPath, 1, 0);
-        if (FAILED(hr))
-          xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::FlushStoreFromSessionId RemoveCompartment failed");
-      } else {
-        xklogLog(MSTORE_MODULE, 2, "CInternalDataStore::FlushStoreFromSessionId gHistoryTree == NULL");
-      }
+      // The history is touched only after the tree removal succeeded.
+      hr = RemoveSessionHistory(HistoryPath(sCompartmentIdGlobal), hr);
     }
   }
   xklogLog(MSTORE_MODULE, 16, "CInternalDataStore::FlushStoreFromSessionId hr = 0x%x", static_cast<unsigned int>(hr));
